The vault volume tests spend much of their own time on bulk byte handling. The test that create never replaces a taken name generates the same 3 MiB pattern twice and loads the whole file again to compare it. The password-change test loads the complete image after the refused change, and again after the successful one. Please make these comparisons cheaper in memory and repeated work, and let the whole-file ones stop early when a file is wrong. Every check must stay as strict as today, and a failed whole-file comparison should say where the contents stop matching.

This file is a test suite, so the hot path I can improve is the tests' own bulk work and not the volume engine. The expensive part in the places I am changing is comparing files with expected bytes. Each such comparison calls test::ReadFileBytes, which returns the entire file as a std::vector, and then uses the vector only for its checks.

In the test about taken names, test::Pattern(3 * kMiB, 2) is evaluated once to write the user's file and again to check it. Each evaluation builds 3145728 bytes. At the moment of the check, the regenerated pattern and the file's contents are both in memory as temporaries. The 4096-byte target of the symbolic link follows the same scheme, although it costs very little.

The password-change test has the larger cost. It already holds `before`, a full copy of the image, and that copy is needed because the ciphertext cannot be predicted. After the refused change it loads the image again to compare it with `before`. After the successful change it loads the image once more into `after`, which stays alive until the test returns. The statements around these lines need only one pass over the file, from its start to its end.

I therefore want a small reader, VisitFile, that passes a file to a callback in chunks of 256 KiB through one reused buffer. On top of it, FileHolds answers whether a file holds exactly the expected bytes. Both stay in this file's anonymous namespace, so no other test has to change. The shared test::ReadFileBytes keeps its meaning, and I still rely on it wherever a test really needs a snapshot.

A simpler option would be to shrink the patterns or the image. I reject that because it weakens the tests: a small image exercises fewer chunks of the password change, and the expected number of progress reports depends on the image size. Comparing hashes would also save memory, but it would hide the position of a difference and cost more per byte than std::memcmp. Reading in chunks leaves the tested data exactly as it is.

Within FileHolds I compare a chunk with std::memcmp first, and I run std::mismatch only on the chunk that differs. Unit tests are often built without optimisation, where an iterator loop over millions of bytes is slow, while std::memcmp is a library routine that stays fast. The normal case, where everything matches, therefore never enters the byte-by-byte search.

Take the 3 MiB file as an example. Today a correct file means two pattern builds and one 3145728-byte read into a fresh vector. With the new code, the pattern is built once and the file passes through the 262144-byte buffer in 12 chunks. If byte 1000000 were wrong, the present check would still load the whole file, and the EXPECT_EQ output would print only the leading elements, which match. The new check stops in the fourth chunk after 1048576 bytes and reports that the contents match only up to byte 1000000.

For the password change, consider an image of 12583936 bytes, which is 12 MiB plus 1024 bytes. The present loop starts at offset 512 and compares 24577 sectors, with a second buffer of the image's full size beside `before`. The new loop skips the first 512 bytes only in the chunk at offset 0, so that chunk contributes 511 sectors. The next 47 full chunks contribute 512 sectors each and the final 1024 bytes contribute 2, which again makes 24577. The same sectors are compared, but the second large buffer is gone.

The chunk size has to be a multiple of 512, because otherwise a sector could straddle two chunks and the count would be wrong. 256 KiB satisfies this, and std::ifstream::read fills the whole buffer except at the end of the file. The image is made of whole sectors, so the condition `at + 512 <= chunk.size()` leaves no sector out. It also keeps the loop from reading past the chunk if the file ever ended in the middle of a sector.

Failure cases need care, since a comparison that reads nothing must not pass. VisitFile returns the number of bytes it read, which is 0 when the file cannot be opened, and FileHolds requires that number to equal the expected size. A shorter file fails through that count. A longer file fails because its chunk no longer fits into the remaining expected bytes, and it is reported at the point where the expected bytes end. In the password-change test I keep the fatal length check ahead of the walk, because the callback indexes `before` by file offset. I also require the walk to cover `before.size()` bytes, so a read that breaks off cannot leave `same` at 0 and look like success.

The check on the first 16 bytes, the salt and the reserved bytes, moves into the same walk. Its flag starts as false and is set only from the chunk at offset 0, so an empty walk fails here too. The existing messages about the salt and the re-enciphered sectors stay as they are. Only the failure text of the three whole-file comparisons changes, from two printed vectors to the path, the expected size and the first byte that does not match.

One cost remains: the 3 MiB pattern now lives until the end of its test instead of being built twice. That is still less than the peak during the present check. What these tests have to pin down is unchanged: a refused create or password change leaves every byte alone, and a successful change keeps the length and the first 16 bytes but alters every sector after the header. I expect the saving to be modest next to the enciphering itself, so the gain I claim is less memory and less repeated work, not a particular timing.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/crc32.h"
@@ -24,6 +29,44 @@
 // Master password of the database that SetUp creates; some tests also pass it as a vault password,
 // so that Open can match it either directly or through the database record.
 constexpr char kMaster[] = "master secret";
+// How much of a file the comparisons below hold in memory at a time: whole sectors, so that no
+// sector straddles two chunks.
+constexpr size_t kCompareChunk = 256 * 1024;
+
+// Passes the file to `visit` from its start, chunk by chunk through one buffer, until the file
+// ends or `visit` returns false. Returns the bytes read: 0 for a file that cannot be opened.
+size_t VisitFile(const std::string& path,
+                 const std::function<bool(size_t offset, std::span<const uint8_t> chunk)>& visit) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> buffer(kCompareChunk);
+  size_t offset = 0;
+  for (;;) {
+    in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
+    const size_t got = size_t(in.gcount());
+    if (got == 0) return offset;
+    const bool more = visit(offset, {buffer.data(), got});
+    offset += got;
+    if (!more) return offset;
+  }
+}
+
+// Whether the file holds exactly `expected`. Reading stops at the first chunk that differs, and
+// only that chunk is searched for the position.
+::testing::AssertionResult FileHolds(const std::string& path, std::span<const uint8_t> expected) {
+  size_t equal = 0;
+  const size_t length = VisitFile(path, [&](size_t offset, std::span<const uint8_t> chunk) {
+    const auto rest = expected.subspan(offset);
+    if (chunk.size() <= rest.size() && std::memcmp(chunk.data(), rest.data(), chunk.size()) == 0) {
+      equal += chunk.size();
+      return true;
+    }
+    equal += size_t(std::mismatch(chunk.begin(), chunk.end(), rest.begin(), rest.end()).first - chunk.begin());
+    return false;
+  });
+  if (length == expected.size() && equal == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " matches the expected " << expected.size()
+                                       << " bytes only up to byte " << equal;
+}
 
 // Each test gets a fresh temporary directory, the two-row Crypto++ method table and a password
 // database already created under kMaster.
@@ -220,8 +263,9 @@
 TEST_F(VaultVolumeTest, CreateNeverReplacesWhatHasTheName) {
   // A file of the user's, or a link to someone else's: either stays as it is.
   const std::string file = dir / "kept.cfx", link = dir / "link.cfx", target = dir / "target";
-  test::WriteFileBytes(file, test::Pattern(3 * kMiB, 2));
-  test::WriteFileBytes(target, test::Pattern(4096, 3));
+  const auto fileBytes = test::Pattern(3 * kMiB, 2), targetBytes = test::Pattern(4096, 3);
+  test::WriteFileBytes(file, fileBytes);
+  test::WriteFileBytes(target, targetBytes);
   // A link to another file counts as a taken name, and its target must not be written through the
   // link.
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
@@ -230,8 +274,8 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(NewVolume()->CreateImage(path, kMaster, "v", 0, 32, kMiB, &id), STATUS_OBJECT_NAME_COLLISION);
   }
-  EXPECT_EQ(test::ReadFileBytes(file), test::Pattern(3 * kMiB, 2));
-  EXPECT_EQ(test::ReadFileBytes(target), test::Pattern(4096, 3));
+  EXPECT_TRUE(FileHolds(file, fileBytes));
+  EXPECT_TRUE(FileHolds(target, targetBytes));
   const platform::Guid made = Create(dir / "new.cfx", "v", 0, 32, kMiB);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "new.cfx").c_str(), &st), 0);
@@ -432,7 +476,7 @@
   // The database refuses the wrong master before anything is rewritten, so the image stays
   // byte-for-byte the same.
   EXPECT_EQ(NewVolume()->ChangeImagePassword(path, "not the master", "second", id, {}), VAULT_STATUS_WRONG_PASSWORD);
-  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_TRUE(FileHolds(path, before));
 
   std::vector<uint32_t> progress;
   ASSERT_EQ(NewVolume()->ChangeImagePassword(path, kMaster, "second", id,
@@ -446,12 +490,19 @@
   EXPECT_EQ(progress.size(), (before.size() - 512 + kMiB - 1) / kMiB);
   EXPECT_FALSE(platform::FileExists(RekeyJournalPath(path)));
 
-  const auto after = test::ReadFileBytes(path);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 16, after.begin())) << "salt and reserved stay";
+  ASSERT_EQ(test::FileLength(path), before.size());
+  bool plainStays = false;
   size_t same = 0;
   // Every 512-byte sector after the header, the map included, must change under the new key.
-  for (size_t at = 512; at < after.size(); at += 512) same += std::memcmp(&after[at], &before[at], 512) == 0;
+  const size_t visited = VisitFile(path, [&](size_t offset, std::span<const uint8_t> chunk) {
+    if (offset == 0) plainStays = chunk.size() >= 16 && std::memcmp(chunk.data(), before.data(), 16) == 0;
+    for (size_t at = offset == 0 ? 512 : 0; at + 512 <= chunk.size(); at += 512) {
+      same += std::memcmp(&chunk[at], &before[offset + at], 512) == 0;
+    }
+    return true;
+  });
+  EXPECT_EQ(visited, before.size());
+  EXPECT_TRUE(plainStays) << "salt and reserved stay";
   EXPECT_EQ(same, 0u) << "every sector is re-enciphered";
 
   std::string stored;
